The scan choice tests cannot tell what the user is offered at the moment a screen runs. The stand-in for the screen keeps only the process name, and a missing ENTRY record goes unnoticed there.

Several outcomes also need pinning down. They are picking the second of two files in add mode, picking just past the end of the list, and a primary file that fits alone in add or select mode. The others are the key behind each offered path, the full lists of eighteen files and seventeen paths, and the absence of "Query" behind seventeen paths.

The function play() stands in for the user. It notes the process name, reads the first ENTRY record with hold, puts the answer into the byte for the file or the path, and rewrites the record. The list that the record holds at that moment passes through its hands and is thrown away. All that a test can learn from Played afterwards is which processes ran.

Checks of the list therefore have to read the record once the choice has returned, as the test of seventeen paths does with entry_record(). That record is what the choice leaves behind, which need not be what the user saw. If a list were completed only after the process had run, a real user would face an incomplete screen, yet a check on the final record would still pass. The moment that matters is the one inside play().

There is a second weakness in the same function. When start_at or read_next_into fails, play() skips the answer and still returns p.result. With a result of 1, a missing record then looks much like a user who picks nothing, and a test that expects no file could pass for the wrong reason. A played screen without a record is a fault of the set-up or of the code under test, so it should fail the test by name.

I keep a copy of the record in Played, taken after the read and before the answer goes in. The copy is stored even if the read fails, so the list of copies has the same length as the list of names. A test can then count screens through either of them. The reset in SetUp assigns a fresh Played, and since the new member is a plain vector, it needs no reset of its own.

The alternative would be to hand play() the expected list and let it compare. I decide against that, because play() is a plain function that serves both kinds of screen, and expectations belong in the test that states the case. Storing the bytes leaves it simple and also lets a test look at the types or key numbers beside the texts.

Reading the texts deserves one helper in the fixture, offered(), which takes the number of places to read. I prefer an explicit count to searching for the end of the list. Entries of files are ended by a type and entries of paths by a blank text, and a full list of eighteen files has no room for an end mark. A helper that guessed the end would build such rules into the tests. If no screen was shown, the helper reports a failure and returns an empty list, so it does not touch a missing element.

The table in TheFileScreensAnswers has four cases: 1 with result 1 gives kPrimary, 0 and 9 give kNone, and 2 appears only with result 4, where the choice fails. So in add mode no case shows that the second entry can be picked. Answer 2 with result 1 should give kLookup, because the two entries offered are the primary file followed by the lookup.

The same table tests the end of the list only from a distance. Two entries are offered and the pick beyond them is 9, which a bound that is wrong by one place would still reject. Answer 3 is the first place behind the last entry, and by the rule that the comment there states, it must also succeed with kNone. I keep 9 next to it, since a far pick and a near pick can fail for different reasons.

Each case wipes the remembered file choice so that the screen is shown again, but nothing confirms that it is. I count the screens in the loop and compare the offered texts with CUSTOMERS and REGIONS in every case. The later screens could find texts left by an earlier case, so the comparison is strongest for the first one, while the count holds for all six. The wiping moves into forget_choices(), which resets both the file choice and the access path, because the new path cases need the same step.

A lone fit of the primary file in add and select mode deserves a case of its own. With region_item(true, false) the item is in the primary key and has no lookup, so CUSTOMER is the one candidate and nothing should be asked. I leave inquire mode out of this case. The comment on add mode says that there the key by which the file is read does not matter, which suggests that it does matter in other modes, and this fixture probably does not set up that key fully. Select mode should be safe, as the primary file is already offered there for an item in the key.

For paths, the interesting point is that a place in the list and a key number are different things once a key is left out. Take BY NUMBER, BY NAME, BY CITY and BY ACCOUNT, with option "0" on BY CITY. Answers 1 and 2 lead to keys 0 and 1, which a plain subtraction of one would also give. Answer 3 must lead to key 3, whereas the subtraction would give 2, the very key that is not offered. The new case runs all three answers and starts each from a path of 7, so a path that was left alone shows up at once.

In the same case I check the key number stored beside the picked place in the copy of the record. This ties together the label the user sees, the number behind it and the path that comes back. The fourth place must be blank, because only three keys are offered.

The full lists gain the most from the copies. For the twenty scanned files, the present checks around the end look at single positions, such as the blank type behind the eighteenth. Now all eighteen texts must be REGIONS and all eighteen types kStatement when the screen runs. For the seventeen paths, the texts must be KEY 0 to KEY 16 in order. The name of that test also promises that Query finds no room, yet the checks there look at the path, the key numbers and the seventeenth text. I add a check that the next place does not read "Query". I do not ask for blanks there, because what that place holds in a list of paths would still have to be checked in the record's layout.

Nothing in the program changes, and the existing expectations stay in force beside the new ones. What has to hold for the new checks to pass is that the list is written before the process runs and that a wiped memory leads to a new question. The first is what any real screen needs in order to show the entries. The second is what the existing loop over file answers already depends on, and for paths it should hold in the same way.

@@ -26,6 +26,9 @@
   // The processes run, in order of their calls. An empty list shows that the choice was made
   // without a screen.
   std::vector<std::string> names;
+  // The ENTRY record as each process found it, before the answer went in. There is one for each of
+  // the names, in the same order.
+  std::vector<std::vector<uint8_t>> screens;
   // It stays in force for later calls until a test changes it; 0 means that nothing was picked.
   uint8_t answer = 0;           // the 1-based entry the user picks
   uint32_t result = 1;          // the process's result
@@ -47,8 +50,14 @@
   std::vector<uint8_t> record(kEntryRecord.size);
   uint16_t length = 0;
   // The record is read with hold because it is rewritten next.
-  if (start_at(p.entry, 0, nullptr, 0) &&
-      read_next_into(p.entry, record.data(), uint16_t(record.size()), &length, arb_mode::kHold)) {
+  const bool found =
+      start_at(p.entry, 0, nullptr, 0) &&
+      read_next_into(p.entry, record.data(), uint16_t(record.size()), &length, arb_mode::kHold);
+  // Without the record the answer would be lost, and the test would see a user who picks nothing.
+  EXPECT_TRUE(found) << "no ENTRY record for " << name;
+  // Kept even when nothing was read, so that the screens stay in step with the names.
+  p.screens.push_back(record);
+  if (found) {
     // Any name other than "SCAN SELECT FILE" is answered as a path choice.
     record[name == "SCAN SELECT FILE" ? entry_at::kChosenFile : entry_at::kChosenPath] = p.answer;
     rewrite_from(p.entry, record.data(), uint16_t(record.size()));
@@ -176,6 +185,24 @@
     std::string t(reinterpret_cast<const char*>(r.data()) + offset, length);
     return t.erase(t.find_last_not_of(' ') + 1);
   }
+  // The texts in the first `count` places of the list that the last screen showed. They come from
+  // the record as the screen found it, so what is written after the screen does not count.
+  std::vector<std::string> offered(size_t count) {
+    std::vector<std::string> texts;
+    if (played().screens.empty()) {
+      ADD_FAILURE() << "no screen was shown";
+      return texts;
+    }
+    const std::vector<uint8_t>& screen = played().screens.back();
+    for (size_t k = 0; k < count; ++k) texts.push_back(text_at(screen, entry_at::kTexts + k * 30));
+    return texts;
+  }
+  // Wipes what earlier scans of the item's field left, so that the next one has to ask again.
+  void forget_choices() {
+    ScanFieldMemory* memory = rt_scan_alloc(target, item.data());
+    memory->file_choice = kScanNoChoice;
+    memory->access_path = kScanNoChoice;
+  }
   std::string scan_text(size_t offset) { return text_at(scan, offset); }
   uint8_t type() const { return scan[scan_at::kType]; }
 
@@ -234,21 +261,27 @@
   // In add mode the item is in a primary key whatever key the file is read by.
   region_item();
   set_mode(input_mode::kAdd);
-  // Two entries are offered. No pick (0) and a pick beyond the list (9) both succeed with no file,
-  // while a result of 4 from the process makes the choice fail and leaves the type untouched.
+  // Two entries are offered, and either can be picked. No pick (0) succeeds with no file, and so
+  // does a pick beyond the list, both in the first place behind the last entry (3) and further on
+  // (9). A result of 4 from the process makes the choice fail and leaves the type untouched.
   struct Case {
     uint8_t answer;
     uint32_t result;
     bool chosen;
     uint8_t type;
-  } cases[] = {{1, 1, true, scan_type::kPrimary}, {0, 1, true, scan_type::kNone}, {2, 4, false, 0},
+  } cases[] = {{1, 1, true, scan_type::kPrimary},
+               {2, 1, true, scan_type::kLookup},
+               {0, 1, true, scan_type::kNone},
+               {2, 4, false, 0},
+               {3, 1, true, scan_type::kNone},
                {9, 1, true, scan_type::kNone}};
+  const std::vector<std::string> both = {"CUSTOMERS", "REGIONS"};
+  size_t asked = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.answer));
     // The remembered choice is wiped before each case; otherwise the first answer would be reused
     // and the screen never shown again.
-    ScanFieldMemory* memory = rt_scan_alloc(target, item.data());
-    memory->file_choice = kScanNoChoice;
+    forget_choices();
     scan[scan_at::kType] = 0;
     played().answer = c.answer;
     played().result = c.result;
@@ -256,14 +289,34 @@
     if (c.chosen) {
       EXPECT_EQ(type(), c.type);
     }
+    // Whatever the answer, the user was asked once and had both files to pick from.
+    EXPECT_EQ(played().screens.size(), ++asked);
+    EXPECT_EQ(offered(2), both);
   }
   // An abort of the screen leaves the level with it.
-  rt_scan_alloc(target, item.data())->file_choice = kScanNoChoice;
+  forget_choices();
   played().result = result::kAbort;
   // With an abort rt_scan_file does not return to its caller. The protected call catches the exit
   // and hands back its code.
   const uint32_t left = protected_call([&] { rt_scan_file(*target, scan.data(), entry); });
   EXPECT_EQ(left, result::kAbort);
+}
+
+TEST_F(ScanChoice, ThePrimaryFileAloneNeedsNoScreen) {
+  // The item is in the primary key and has no lookup, so CUSTOMER is the only candidate and is
+  // taken without asking.
+  region_item(true, false);
+  for (uint8_t mode : {input_mode::kAdd, input_mode::kSelect}) {
+    SCOPED_TRACE(int(mode));
+    // Neither the memory nor the type of the first mode may answer for the second.
+    forget_choices();
+    scan[scan_at::kType] = 0;
+    set_mode(mode);
+    ASSERT_TRUE(rt_scan_file(*target, scan.data(), entry));
+    EXPECT_EQ(type(), scan_type::kPrimary);
+    EXPECT_EQ(scan_text(scan_at::kEntryText), "CUSTOMERS");
+  }
+  EXPECT_TRUE(played().names.empty());
 }
 
 TEST_F(ScanChoice, NoFileFitsAndAQueryScansItsPrimaryFile) {
@@ -317,6 +370,11 @@
   EXPECT_EQ(r[entry_at::kFileTypes + 18], ' ');
   EXPECT_EQ(text_at(r, entry_at::kVersion, 2), "01");
   EXPECT_EQ(type(), scan_type::kStatement);
+  // The screen had the whole list when it was shown: eighteen entries, each a statement's file.
+  ASSERT_EQ(played().screens.size(), 1u);
+  EXPECT_EQ(offered(18), std::vector<std::string>(18, "REGIONS"));
+  const std::vector<uint8_t>& screen = played().screens.back();
+  for (size_t k = 0; k < 18; ++k) EXPECT_EQ(screen[entry_at::kFileTypes + k], scan_type::kStatement) << k;
 }
 
 class ScanPathChoice : public ScanChoice {
@@ -377,6 +435,31 @@
   EXPECT_EQ(reports.count(), 0u) << ::testing::PrintToString(reports.texts());
 }
 
+TEST_F(ScanPathChoice, EachPlaceLeadsToTheKeyShownThere) {
+  region_item();
+  // BY CITY is not offered, so the third place belongs to key 3. Taking the place less one for the
+  // key would be right for the first two answers and wrong for the last.
+  customer_keys({{"BY NUMBER", " "}, {"BY NAME", "1"}, {"BY CITY", "0"}, {"BY ACCOUNT", "1"}});
+  const std::vector<std::string> list = {"BY NUMBER", "BY NAME", "BY ACCOUNT", ""};
+  struct Case {
+    uint8_t answer;
+    uint8_t key;
+  } cases[] = {{1, 0}, {2, 1}, {3, 3}};
+  size_t asked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.answer));
+    forget_choices();
+    played().answer = c.answer;
+    // As no key has the number 7, a path that was left alone fails the check.
+    uint8_t path = 7;
+    ASSERT_TRUE(choose_path(&path));
+    EXPECT_EQ(path, c.key);
+    ASSERT_EQ(played().screens.size(), ++asked);
+    EXPECT_EQ(offered(4), list);
+    EXPECT_EQ(played().screens.back()[entry_at::kPathKeys + c.answer - 1], c.key);
+  }
+}
+
 TEST_F(ScanPathChoice, NoEntryOrQueryKeepsThePathAndAStopEndsTheChoice) {
   region_item();
   customer_keys({{"BY NUMBER", " "}, {"BY NAME", "1"}});
@@ -439,6 +522,11 @@
   const std::vector<uint8_t> r = entry_record();
   for (int k = 0; k < 17; ++k) EXPECT_EQ(r[entry_at::kPathKeys + k], k);
   EXPECT_EQ(text_at(r, entry_at::kTexts + 16 * 30, 10), "KEY 16");
+  // The screen showed every key in its place, and "Query" did not slip in behind the last one.
+  std::vector<std::string> labels;
+  for (const std::array<std::string, 2>& key : keys) labels.push_back(key[0]);
+  EXPECT_EQ(offered(17), labels);
+  EXPECT_NE(text_at(r, entry_at::kTexts + 17 * 30), "Query");
   target->parent = nullptr;
   pcb_free(query);
 }
